Three tests in the PGN import suite each build the expected book from several games with the same block of code. The one that checks that games are kept apart also picks out its set-up position case by searching for words in the case's label. Rewording that label breaks the test, and the case checks only that two positions exist, not their game and win counts. Build the expected book in one place, and let a case state the start position of a game, so that the set-up case gets the same exact comparison as the others. No existing check may be lost.

The three tests GamesAreKeptApart, NullMovesAndUnreadableWordsEndTheirGame and LongTagLinesAreDroppedAndLongMoveLinesRead describe their expectations in the same way. Each case holds a list of pairs, a stored line and a winner. The loop body calls line_book for each pair, puts the entries into a std::map by key and copies the map into a vector to compare with book_entries. The same statements stand in all three loops. The reason for the map and the warning about shared keys are explained only in the first.

The duplication is a nuisance, but the pair type behind it causes a real weakness. A pair of line and winner has no room for a start position, so it can only describe a game from the initial position. The case "a FEN belongs to its own game only" contains a game that starts from a set-up position with a white rook and two kings. Its games field therefore lists e4 alone, although the import also stores the position after Ra2.

To make up for that, the loop searches the label for "FEN belongs" and takes a separate branch when it finds those words. That branch asserts that the tree has two entries and looks up the keys after e4 and after Ra2. The comment above it admits the danger: with a changed label, the case falls through to the exact comparison, whose expected side knows nothing of Ra2. A label that should only feed SCOPED_TRACE thus decides which checks run.

The branch also checks less than the normal path. Its two lookups only require a non-null node, so the games and wins of those nodes are never examined. Suppose the import stored the position after Ra2 with a count of 2, or e4 without its win. The size would still be 2 and both keys would be found, so the test would pass. The exact comparison would fail, because BookEntry compares key, games and wins.

I want a small aggregate, StoredGame, with the line, the winner and a fen that defaults to INITIAL_FEN. line_book already takes a start position as its third argument, with the same default, so nothing outside this file has to change. Because fen comes last and has a default, every existing initialiser such as {"d4 d5", BLACK} stays valid as written, and only the set-up case needs a third value. A function merged_book then turns a list of these games into the expected entries, and the comment about key order and overwritten keys moves there, where it applies to all three tests.

A smaller step would be to extract the merge and keep the pairs. That would remove the repeated statements but leave the label search in place, which is the worse of the two problems. A boolean in the case struct to select the special branch would be safer than searching the label, but it would keep two ways of checking and the weaker one would still miss wrong counts. Once the start position is part of the data, the branch has no purpose.

For the FEN case, the expected side is currently one entry, the position after e4, and it goes unused because the branch is taken. With the new data, the list is Ra2 from the set-up position and e4 from the initial one, both won by White. merged_book gives two entries, each with games 1 and wins 1, and the tree has to equal them. That covers the old size assertion and both lookups, since equal vectors have the same length and the same keys. For an ordinary list such as {"e4 e5", WHITE} and {"d4 d5", BLACK}, the result is the same four entries as before, in key order.

I am keeping the rule that a key met twice is overwritten rather than summed. Summing would be closer to what an import does, but the present cases do not depend on it, and this work should not alter what they expect. In the FEN case the two positions cannot coincide, because one has a rook and two kings and the other has all 32 pieces. The comment keeps the warning for whoever adds a case later.

Order matters slightly. The expected entries are still built after the tree is emptied and before import runs, as today, so whatever line_book does while it sets up a game cannot come between the import and the checks on its results. The checks that follow in each loop, on stats.games, stats.cut and stderr, stay where they are. The code that empties the tree is also repeated, but it is only two lines and has nothing to do with how expectations are described, so I leave it alone.

No new test is needed, because the tests themselves are what changes. The sharpened FEN case pins down the counts as well as the keys. It should pass with the importer as it stands, because both games are won by White and each stores one position that White moved into. The explanation that e4 cannot be played from the set-up position, where White has no pawn, is still useful, so I keep it beside the case.

@@ -189,11 +189,31 @@
     EXPECT_EQ(stats.decisive, 0);
 }
 
+// One game that a text is expected to leave in the tree: its stored moves, its winner and the
+// position it starts from.
+struct StoredGame {
+    const char* line;
+    int winner;
+    const char* fen = INITIAL_FEN;
+};
+
+// The entries that the games give together, in key order, the order book_entries has to deliver
+// for the comparison to hold. A key that comes up twice is overwritten, not summed, so the games
+// of one case must not share a position.
+std::vector<BookEntry> merged_book(const std::vector<StoredGame>& games) {
+    std::map<uint64_t, BookEntry> merged;
+    for (const StoredGame& g : games)
+        for (const BookEntry& e : line_book(g.line, g.winner, g.fen)) merged[e.key] = e;
+    std::vector<BookEntry> entries;
+    for (auto& [key, e] : merged) entries.push_back(e);
+    return entries;
+}
+
 TEST_F(PgnImport, GamesAreKeptApart) {
     struct Case {
         const char* what;
         std::string pgn;
-        std::vector<std::pair<const char*, int>> games;  // stored line and winner of each game used
+        std::vector<StoredGame> games;  // the games used
         // Expected stats.games. Each text here has two Result tags, and skipped games or games
         // without moves count too.
         int results;
@@ -221,37 +241,19 @@
          "[Result \"1-0\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8 w - - 0 1\"]\n\n1. e4 e5 1-0\n\n"
          "[Result \"0-1\"]\n\n1. d4 d5 0-1\n",
          {{"d4 d5", BLACK}}, 2},
+        // The position after e4 must be the one from the initial position: in the set-up position
+        // White has no pawn to play it with.
         {"a FEN belongs to its own game only",
          "[Result \"1-0\"]\n[FEN \"4k3/8/8/8/8/8/8/R3K3 w - - 0 1\"]\n\n1. Ra2 1-0\n\n[Result \"1-0\"]\n\n1. e4 1-0\n",
-         {{"e4", WHITE}}, 2},
+         {{"Ra2", WHITE, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"}, {"e4", WHITE}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         book_free(tree.root);
         tree.root = nullptr;
-        // The map puts the expected entries in key order, the order book_entries has to deliver
-        // for the comparison to hold. A key that comes up twice is overwritten, not summed, so the
-        // lines of one case must not share a position.
-        std::map<uint64_t, BookEntry> merged;
-        for (auto& [line, winner] : c.games)
-            for (const BookEntry& e : line_book(line, winner)) merged[e.key] = e;
+        const std::vector<BookEntry> expected = merged_book(c.games);
         import(c.pgn);
-        std::vector<BookEntry> entries = book_entries(tree.root);
-        // This case is recognised by words in its label. If the label changed, the case would go
-        // to the exact comparison below, which knows nothing of the position after Ra2.
-        if (std::string(c.what).find("FEN belongs") != std::string::npos) {
-            // The set-up game adds its one position too.
-            ASSERT_EQ(entries.size(), 2u);
-            // With the size fixed at two, these two lookups pin down the whole content. The
-            // position after e4 must be the one from the initial position: in the set-up position
-            // White has no pawn to play it with.
-            EXPECT_NE(book_find(tree.root, key_after("e4")), nullptr);
-            EXPECT_NE(book_find(tree.root, key_after("Ra2", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1")), nullptr);
-        } else {
-            std::vector<BookEntry> expected;
-            for (auto& [key, e] : merged) expected.push_back(e);
-            EXPECT_EQ(entries, expected);
-        }
+        EXPECT_EQ(book_entries(tree.root), expected);
         EXPECT_EQ(stats.games, c.results);
     }
 }
@@ -260,7 +262,7 @@
 // but just the latter is logged and counted in stats.cut. The game that follows must be read
 // normally in either case.
 TEST_F(PgnImport, NullMovesAndUnreadableWordsEndTheirGame) {
-    struct Case { const char* what; std::string pgn; std::vector<std::pair<const char*, int>> games; int cut; };
+    struct Case { const char* what; std::string pgn; std::vector<StoredGame> games; int cut; };
     // A complete game placed after the broken one. Its two positions show that reading picks up
     // again at the next tags.
     const std::string next = "\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n";
@@ -277,11 +279,7 @@
         SCOPED_TRACE(c.what);
         book_free(tree.root);
         tree.root = nullptr;
-        std::map<uint64_t, BookEntry> merged;
-        for (auto& [line, winner] : c.games)
-            for (const BookEntry& e : line_book(line, winner)) merged[e.key] = e;
-        std::vector<BookEntry> expected;
-        for (auto& [key, e] : merged) expected.push_back(e);
+        const std::vector<BookEntry> expected = merged_book(c.games);
         import(c.pgn);
         EXPECT_EQ(book_entries(tree.root), expected);
         EXPECT_EQ(stats.cut, c.cut);
@@ -308,7 +306,7 @@
 TEST_F(PgnImport, LongTagLinesAreDroppedAndLongMoveLinesRead) {
     // The field dropped is the number of tag lines reported as too long, which is also the number
     // of messages expected on stderr.
-    struct Case { const char* what; std::string pgn; std::vector<std::pair<const char*, int>> games; int dropped; };
+    struct Case { const char* what; std::string pgn; std::vector<StoredGame> games; int dropped; };
     const char* set_up = "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2";
     // Its moves are legal from the initial position too: replayed from there they would mislead.
     const std::string fen = "[FEN \"" + std::string(set_up) + std::string(300, ' ') + "\"]\n";
@@ -335,11 +333,7 @@
         SCOPED_TRACE(c.what);
         book_free(tree.root);
         tree.root = nullptr;
-        std::map<uint64_t, BookEntry> merged;
-        for (auto& [line, winner] : c.games)
-            for (const BookEntry& e : line_book(line, winner)) merged[e.key] = e;
-        std::vector<BookEntry> expected;
-        for (auto& [key, e] : merged) expected.push_back(e);
+        const std::vector<BookEntry> expected = merged_book(c.games);
         import(c.pgn);
         EXPECT_EQ(book_entries(tree.root), expected);
         std::string messages;
